The part of `main` that writes the baked font table is harder to follow than the job requires. It counts the same bitmap bytes twice, keeps side lists of glyph offsets and font file paths, and walks the requests a second time only to write the `kBakedFonts` rows. Someone changing the table format has to keep all of that in step by hand. Please simplify it, so that the bitmap array, the glyph records and the font row of a request can each be read on their own. The generated source must stay byte for byte the same.

For each request, `main` writes two arrays, `kBits` and `kGlyphs`, each suffixed with the request index. After all requests are done, it writes the `kBakedFonts` table that refers to them. The output is right, but the bookkeeping is heavier than the data needs. Two counters, `offset` and `column`, start at zero and both go up by one for each byte. The vector `offsets` carries positions from the first glyph loop to the second, and the vector `files` carries paths from the request loop to a later one.

The double counter is the clearest sign. `column` decides where a line breaks, and `offset` supplies the glyph positions and the test for an array without bytes, yet the two hold the same value after every byte. A reader has to check that before trusting either. The position of a glyph is simply the sum of the `rows.size()` values before it, so the record loop can work it out without any help from the byte loop.

I therefore want two small functions beside the constants `kFirst` and `kCount`. `WriteBits` writes the byte array and needs only `column`, which also tells it whether any byte was written. `WriteGlyphs` writes the records and keeps a running `offset` that grows by `g.rows.size()` after each glyph. Each of them takes the stream, the index `k` and the glyphs, so the request loop just calls one after the other.

The `files` vector exists because the rows of `kBakedFonts` have to come after all the arrays in the output. Only the text has to wait, though. A second string stream, `fontRows`, can collect each row while the request and its font are still at hand, and the finished text goes out after the table's opening line. That makes the second loop over `requests` unnecessary, along with its repeated lookup of `r`.

I considered keeping the second loop and pairing each request with its path in a struct. That would remove the parallel indexing, but it would still visit the requests twice and store a value that is used once. I also considered one function that writes both arrays. It would still mix two formats in one body, and separate functions are easier to read against the output they produce.

The order around `DeleteObject` matters. `platform::FontFilePath` returns a `const char*` for a live font, and today the path is copied into a `std::string` before the font is deleted. In the new loop the row is formatted before `DeleteObject(font)`, and `Quoted` takes a `std::string`, so the path is again copied while the font exists. Formatting the row after the deletion could read a pointer that is probably no longer valid.

Take three glyphs whose `rows` hold 0, 30 and 5 bytes. Today `offsets` becomes 0, 0 and 30, and `column` breaks the line before byte 0 and before byte 24, which gives one line of 24 numbers and one of 11. In the new code, `WriteGlyphs` writes 0 for the first glyph, adds 0, writes 0 for the second, adds 30 and writes 30 for the third. `WriteBits` breaks at the same two bytes, because its `column` test is the same expression.

When none of the glyphs has any bytes, the present code sees `offset == 0` and writes a single `0`, so that the array is not empty. The new test is `column == 0`, which holds in exactly the same case, and every record gets offset 0 as before. With an empty request list, `fontRows.str()` is an empty string, and the existing `requests.empty()` check still supplies the `{}` row. I insert the string itself rather than the stream's buffer, because inserting an empty buffer would set the fail bit on `out` and silence everything written after it.

The number formatting does not shift either. `fontRows` is a fresh `std::ostringstream` just like `out`, so integers come out the same way, and the origins and advances still go through `out` with its default settings. The offset changes from `unsigned` to `std::size_t`, which prints the same digits for any table of sensible size. Since the two functions name `std::ostream` in their signatures, I include `<ostream>` directly instead of relying on another header to bring it in.

The useful check is a byte comparison of the generated source before and after, for a list with at least two requests, so that the indices in `kGlyphs0`, `kBits0`, `kGlyphs1` and `kBits1` are covered along with the order of the rows. An empty list deserves the same comparison, because it takes the `{}` path. For a glyph set that includes empty bitmaps, it is worth confirming that each offset equals the number of bytes in the glyphs before it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
 
 constexpr unsigned kFirst = 0, kCount = 256;
 
+// Writes the array kBits<k>: the bitmap bytes of the glyphs, one glyph after the other.
+void WriteBits(std::ostream& out, std::size_t k, const std::vector<platform::GlyphBitmap>& glyphs) {
+  out << "const unsigned char kBits" << k << "[] = {";
+  unsigned column = 0;
+  for (const auto& g : glyphs) {
+    for (unsigned char b : g.rows) {
+      out << (column++ % 24 ? " " : "\n    ") << static_cast<int>(b) << ",";
+    }
+  }
+  if (column == 0) out << "0";
+  out << "};\n\n";
+}
+
+// Writes the array kGlyphs<k>: the measures of each glyph and where its bytes start in kBits<k>.
+void WriteGlyphs(std::ostream& out, std::size_t k,
+                 const std::vector<platform::GlyphBitmap>& glyphs) {
+  out << "const BakedGlyph kGlyphs" << k << "[] = {\n";
+  std::size_t offset = 0;
+  for (const auto& g : glyphs) {
+    // Origins and advances are whole pixels.
+    out << "    {" << g.width << ", " << g.height << ", " << g.xorig << ", " << g.yorig << ", "
+        << g.xmove << ", " << offset << "},\n";
+    offset += g.rows.size();
+  }
+  out << "};\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +117,7 @@
   std::ostringstream out;
   out << "// Written by tools/fontbake from " << "fonts.list" << "; do not edit.\n"
       << "#include \"platform/web/baked_fonts.h\"\n\nnamespace platform::web {\n\nnamespace {\n\n";
-  std::vector<std::string> files;
+  std::ostringstream fontRows;  // the rows of kBakedFonts, which follow all the arrays
   for (std::size_t k = 0; k < requests.size(); ++k) {
     const Request& r = requests[k];
     HFONT font = CreateFontA(r.height, r.width, 0, 0, r.weight, r.italic, FALSE, FALSE, r.charSet,
@@ -100,35 +128,15 @@
       std::cerr << "fontbake: no face for \"" << r.face << "\"\n";
       return 1;
     }
-    files.push_back(platform::FontFilePath(font));
+    fontRows << "    {" << Quoted(r.face) << ", " << r.height << ", " << r.width << ", " << r.weight
+             << ", " << (r.italic ? "true" : "false") << ", " << r.charSet << ", "
+             << Quoted(platform::FontFilePath(font)) << ", " << kFirst << ", " << kCount
+             << ", kGlyphs" << k << ", kBits" << k << "},\n";
     DeleteObject(font);
-    std::vector<unsigned> offsets;
-    out << "const unsigned char kBits" << k << "[] = {";
-    unsigned offset = 0, column = 0;
-    for (const auto& g : glyphs) {
-      offsets.push_back(offset);
-      for (unsigned char b : g.rows) {
-        out << (column++ % 24 ? " " : "\n    ") << static_cast<int>(b) << ",";
-        ++offset;
-      }
-    }
-    if (offset == 0) out << "0";
-    out << "};\n\nconst BakedGlyph kGlyphs" << k << "[] = {\n";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      const auto& g = glyphs[i];
-      // Origins and advances are whole pixels.
-      out << "    {" << g.width << ", " << g.height << ", " << g.xorig << ", " << g.yorig << ", "
-          << g.xmove << ", " << offsets[i] << "},\n";
-    }
-    out << "};\n\n";
+    WriteBits(out, k, glyphs);
+    WriteGlyphs(out, k, glyphs);
   }
-  out << "}  // namespace\n\nconst BakedFont kBakedFonts[] = {\n";
-  for (std::size_t k = 0; k < requests.size(); ++k) {
-    const Request& r = requests[k];
-    out << "    {" << Quoted(r.face) << ", " << r.height << ", " << r.width << ", " << r.weight
-        << ", " << (r.italic ? "true" : "false") << ", " << r.charSet << ", " << Quoted(files[k])
-        << ", " << kFirst << ", " << kCount << ", kGlyphs" << k << ", kBits" << k << "},\n";
-  }
+  out << "}  // namespace\n\nconst BakedFont kBakedFonts[] = {\n" << fontRows.str();
   if (requests.empty()) out << "    {}\n";
   out << "};\n\nconst std::size_t kBakedFontCount = " << requests.size()
       << ";\n\n}  // namespace platform::web\n";
